When a broadcast list row comes out without its text label or its face pile, or when fewer rows are drawn than expected, the row checks in the broadcast list tests dereference a null pointer or index past the end. The run can then end in a crash that says nothing about the cause. Such a defect should be reported as an ordinary test failure that names the row and what is missing.

rowTexts() walks widget.rows() and calls text() directly on the result of findChild<QLabel*>(). If a row has no child named broadcastRowText, findChild returns null and the call dereferences it. The comment above the function admits this by making the label a precondition. That is an awkward contract for a test helper, because a missing label is exactly the kind of regression these tests should report.

The face checks in the deletion test have the same weakness twice over. They index widget.rows() with 2 and 1, then call shownIds() on an unchecked findChild<FacePile*>(). The comparison of rowTexts(widget) just before them is an EXPECT_EQ, so a wrong row count is recorded but does not stop the test. With only two rows, execution goes on to rows()[2], which is outside the vector and therefore undefined behaviour. A crash there can also take down the remaining tests in the same process.

I could put ASSERT_EQ on the row count and ASSERT_NE on each pointer in the test body. That would cover the face checks, but not rowTexts(), because the fatal gtest assertions need a function returning void and this one returns a QStringList. ADD_FAILURE() works in a function with any return type, so I use it in rowTexts() and in a small companion, rowFaceIds(), which takes the widget and a row index. Both then report in the same way, and the test body keeps its plain comparisons.

The return value after a failure needs some care. Skipping an unlabelled row would shift the later texts and make the comparison output misleading, so the row keeps its place with the text "<no label>". For faces, an empty list would be a poor answer, because an empty list is what the test expects for row 2. rowFaceIds() therefore returns a one-element list, "<no row>" or "<no face pile>", which differs from both expected values. The index is compared with rows.size() before any access, so an empty widget is handled too.

For the three lists in the deletion test, the results stay the same: rowTexts() gives "Family", "Anna, Ben" and an empty text, row 2 gives no ids and row 1 gives kA and kB. If the second row lost its label, the present code would dereference null. The new code records "broadcast row 1 has no broadcastRowText label" and returns "Family", "<no label>" and the empty text. If only two rows were drawn, asking for row 2 records "there is no broadcast row 2, the widget shows 2". The existing expectations already pin the good path, and they keep their expected values. Since rowTexts() keeps its signature, its other uses need no change.

@@ -108,13 +108,34 @@
     data->lists.push_back(l);
     return l;
   }
-  // Gives the row texts in display order. Each row must contain the named label, since the result
-  // of findChild is used without a null check.
+  // Gives the row texts in display order. A row without the named label fails the test and is
+  // listed as "<no label>", so that the rows after it keep their places in the comparison.
   static QStringList rowTexts(const BroadcastListWidget& widget) {
     QStringList texts;
-    for (QWidget* row : widget.rows())
-      texts << row->findChild<QLabel*>(QStringLiteral("broadcastRowText"))->text();
+    for (QWidget* row : widget.rows()) {
+      const auto* label = row->findChild<QLabel*>(QStringLiteral("broadcastRowText"));
+      if (!label) {
+        ADD_FAILURE() << "broadcast row " << texts.size() << " has no broadcastRowText label";
+      }
+      texts << (label ? label->text() : QStringLiteral("<no label>"));
+    }
     return texts;
+  }
+  // Gives the ids of the faces in one row. A missing row or face pile fails the test; the answer
+  // is then not empty, because an empty list is what a row without known members gives.
+  static QStringList rowFaceIds(const BroadcastListWidget& widget, std::size_t index) {
+    const auto& rows = widget.rows();
+    if (index >= rows.size()) {
+      ADD_FAILURE() << "there is no broadcast row " << index << ", the widget shows "
+                    << rows.size();
+      return QStringList{QStringLiteral("<no row>")};
+    }
+    const auto* pile = rows[index]->findChild<FacePile*>();
+    if (!pile) {
+      ADD_FAILURE() << "broadcast row " << index << " has no face pile";
+      return QStringList{QStringLiteral("<no face pile>")};
+    }
+    return pile->shownIds();
   }
 
   std::shared_ptr<FakeBroadcastData> data = std::make_shared<FakeBroadcastData>();
@@ -321,8 +342,8 @@
   EXPECT_EQ(rowTexts(widget), (QStringList{"Family", "Anna, Ben", ""}));
   // A member that cannot be resolved gives neither face nor name, but the list keeps its row, so
   // it can still be deleted.
-  EXPECT_EQ(widget.rows()[2]->findChild<FacePile*>()->shownIds(), QStringList{});
-  EXPECT_EQ(widget.rows()[1]->findChild<FacePile*>()->shownIds(), (QStringList{kA, kB}));
+  EXPECT_EQ(rowFaceIds(widget, 2), QStringList{});
+  EXPECT_EQ(rowFaceIds(widget, 1), (QStringList{kA, kB}));
 
   // Asks to delete a list, answers with the given button and waits for the end. The coroutine
   // writes to the local flag, so the final wait also keeps that flag alive long enough. A failed
